The sale's item grid is wide, and its figures are hard to attribute. When the user scrolls sideways to the discount or the total, the product code and name scroll away, so nothing says which product the amounts belong to. The titles of the numeric columns also sit at the left of their header cells, although the total is right-aligned. Keep the code and name columns in view while the item grid scrolls, and right-align the titles of the quantity, the amounts and the total. Text columns keep left-aligned titles, and editing, column order and read-only cells stay as they are.

declareItensColumns does two things today. It declares the columns of kItensColumns on the grid, and it passes detailGridOptions() to setOptions unchanged. Nothing in it refers to the position of a title or to columns that stay in place. The item grid therefore gets only what the shared options give to the editable detail grids.

The platform already supports both missing behaviours. GridOptions has frozenColumns, which keeps the first visible columns in view while the grid scrolls sideways, and its comment describes them as the columns that say which row this is. Column has setTitleAlignment, and a title is left-aligned unless that is set. So the need is purely one of declaration, and this code is where the item grid is declared.

The default of frozenColumns is 0. The shared options probably leave it there, because the number depends on the columns of one particular grid. With 0, CDARVPROD and NMPRODUTO scroll away with the rest, and VRTOTAL, the last column, is read without them. That matters in a grid where the user changes amounts, because a discount typed on the wrong row is easy to miss.

I do not want to change detailGridOptions() itself. It is shared by the editable detail grids, and a count that suits the items would freeze arbitrary columns in the taxes or receipts. Instead I take a copy of the shared options, set frozenColumns on the copy and pass that to setOptions. Every other option still comes from the shared function, so a later change there keeps reaching the item grid.

The count could be a literal 2, but that number would go wrong silently if someone put a column before the name or hid the code. I prefer to name the last column that must stay, NMPRODUTO, and count the visible columns up to and including it. Hidden columns must not count, because frozenColumns refers to visible ones. For the present order, CDARVPROD makes the count 1 and NMPRODUTO makes it 2, where the function returns.

For the titles, I could write a second list of numeric columns beside kItensColumns, but it would have to be kept in step by hand. The field specs already hold the information. The quantity and the amounts are Float fields, and VRTOTAL is calculated text that sets its own right alignment. A title therefore goes to the right when its field is Float or is declared with Alignment::Right, and otherwise it goes to the left.

Another way is to ask each column for its live Field and copy that field's alignment. Column::field() only answers when the grid's record set has the field, though, so the result would depend on whether the data source and the fields are set up before the columns. Reading the constexpr specs avoids that order dependence. It also lets the compiler check the lookup.

That check is worth having. The lookup matches a column to a field by name, and a misspelt column name would otherwise give a null pointer. A static_assert that every entry of kItensColumns names a field of kItens turns this into a build error, and titleAlignmentOf can then dereference the result safely. A second static_assert makes sure that the last frozen column exists and that the count is above 0.

Two columns show the effect. For VRTOTAL, the present lines never call setTitleAlignment, so the title has the default left alignment. With the new lines, its spec is found, its alignment is Right, and the title moves to the right. For NMPRODUTO, the spec is neither Float nor right-aligned, so titleAlignmentOf returns Left and the title stays where it is. The options go from the shared frozenColumns, probably 0, to 2.

VRPERCVEND is a useful edge case, because it has a column that is hidden. It does not affect the frozen count, since the count stops at NMPRODUTO, ahead of the amounts. Its title is still right-aligned, because the loop covers all column specs. If the percentage is ever shown, its title will match those of the other amounts without further work.

The order of calls matters a little. The columns must exist before their titles can be aligned, so the loop runs after declareColumns and finds each column with columnByField. The options come last, as they do now. Calling declareItensColumns again should give the same result, because each value is assigned outright and nothing accumulates.

One trade-off remains in the frozen area. CDARVPROD has a width of 122, while NMPRODUTO has none, so the view sizes the name from its field. In a narrow window the two columns may take a good part of the space. I still freeze both, because the name is what people recognise, and the shared options are documented as allowing column resize. It is still worth checking on the sale screen, which calls declareItensColumns for dbgItens, that it does not set its own frozen count or title positions afterwards.

A test should declare the columns on a bare DBGrid without a data source, which also proves the independence from live fields. It should expect frozenColumns to be 2 and every other option to equal detailGridOptions(). It should also expect right-aligned titles on VRTOTAL, VRACRITVEND and the hidden VRPERCVEND, and left-aligned ones on CDARVPROD and NMPRODUTO. The record set declarations and the validation query do not take part in this, so tests of declareItens and declareProdValid need no change.

@@ -1,9 +1,13 @@
 /*
  * Declares a sale's item record set and grid, the product look-up set, and the product validation
  * query. The item grid edits through the shared detail options. Its name, unit and total columns
- * are read-only, which leaves the code, quantity and amounts for the user to change. The
- * validation query returns the same product row shape from each of three SELECTs joined by UNION.
+ * are read-only, which leaves the code, quantity and amounts for the user to change. The code and
+ * name columns stay in view while the grid scrolls sideways, and the titles of the figures are
+ * right-aligned, so each figure can be read with its product and its title. The validation query
+ * returns the same product row shape from each of three SELECTs joined by UNION.
  */
+#include <string_view>
+
 #include "platform/declare.h"
 #include "sale/sale.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// NMPRODUTO comes before CDARVPROD in the fields, while the grid shows the code first. VRTOTAL is
-// calculated text, not a stored amount.
+// NMPRODUTO comes before CDARVPROD in the fields, while the grid shows the code first. The quantity
+// and the amounts are Float fields. VRTOTAL is calculated text, not a stored amount, so it sets its
+// right alignment itself. The grid's title alignment is read from these types and alignments.
 constexpr FieldSpec kItens[] = {
     {.name = "CDFILIAL", .type = FieldType::String, .size = 4, .visible = false},
     {.name = "NRSEQVENDA", .type = FieldType::String, .size = 10, .visible = false},
@@ -60,6 +65,9 @@
     {.name = "VRACRITVEND", .type = FieldType::Float, .label = "Vr. Acréscimo", .displayFormat = "#,##0.00"},
 };
 
+// The code and the name lead because they say which product a row is: they are the columns that
+// stay in view while the grid scrolls sideways (see kItensLastFrozen).
+//
 // VRPERCVEND has a column but it is hidden, so the percentage stays in the data without being
 // shown in the grid. VRACRITVEND's column uses a shorter title than its field label.
 constexpr ColumnSpec kItensColumns[] = {
@@ -74,6 +82,47 @@
     {.field = "VRDESITVEND"},
     {.field = "VRTOTAL", .readOnly = true},
 };
+
+// The spec of the item field that a column shows, or nullptr when kItens declares no such field.
+constexpr const FieldSpec* itemFieldOf(const ColumnSpec& column) {
+  for (const FieldSpec& field : kItens) {
+    if (std::string_view(field.name) == std::string_view(column.field)) return &field;
+  }
+  return nullptr;
+}
+
+constexpr bool columnsShowItemFields() {
+  for (const ColumnSpec& column : kItensColumns) {
+    if (itemFieldOf(column) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(columnsShowItemFields(), "an item grid column names a field that kItens does not declare");
+
+// Figures have their title at the right, over the digits; texts keep it at the left. The answer
+// comes from the specs, so it does not depend on the grid being bound to its record set yet.
+constexpr Alignment titleAlignmentOf(const ColumnSpec& column) {
+  const FieldSpec& field = *itemFieldOf(column);  // never null: asserted above
+  const bool figures = field.type == FieldType::Float || field.alignment == Alignment::Right;
+  return figures ? Alignment::Right : Alignment::Left;
+}
+
+// The last of the leading columns that stay in view.
+constexpr std::string_view kItensLastFrozen = "NMPRODUTO";
+
+// How many visible columns there are up to and including kItensLastFrozen. Hidden columns are left
+// out because GridOptions::frozenColumns counts visible ones.
+constexpr int frozenItemColumns() {
+  int count = 0;
+  for (const ColumnSpec& column : kItensColumns) {
+    if (column.visible) ++count;
+    if (std::string_view(column.field) == kItensLastFrozen) return count;
+  }
+  return 0;
+}
+
+static_assert(frozenItemColumns() > 0, "kItensLastFrozen must name a column of the item grid");
 
 // Both the tree code and the external code are shown, so a product can be recognised by either;
 // CDPRODUTO is hidden.
@@ -121,7 +170,16 @@
 
 void declareItensColumns(platform::DBGrid& dbgItens) {
   platform::declareColumns(dbgItens, kItensColumns);
-  dbgItens.setOptions(detailGridOptions());
+  for (const ColumnSpec& spec : kItensColumns) {
+    if (platform::Column* column = dbgItens.columnByField(spec.field)) {
+      column->setTitleAlignment(titleAlignmentOf(spec));
+    }
+  }
+
+  // The shared detail options, plus the frozen columns that only suit this grid's column order.
+  platform::GridOptions options = detailGridOptions();
+  options.frozenColumns = frozenItemColumns();
+  dbgItens.setOptions(options);
 }
 
 void declareProduto(platform::ClientDataSet& cdsProduto) { platform::declareFields(cdsProduto, kProduto); }
